Physics2D queries go wrong on extreme input. `Raycast` accepts an infinite distance, then builds an end point of infinities and NaNs, so "as far as possible" finds no dependable hit. A distance too short to move the end point away from the origin also reaches Box2D, which requires a ray with length. `OverlapPoint` and `OverlapCircleAll` accept a NaN position and can report colliders there.

Endless rays should return the nearest collider with its true distance in metres and fraction 0; a reach of 1e9 m is enough. Rays without usable length and non-finite overlap positions should find nothing. Ordinary queries must keep their results.

`Raycast` normalises the direction and turns the request away in two cases: when the normalised direction is zero, or when `distance > 0` does not hold. The negated comparison rejects a NaN distance, and the comment says so. Infinity, however, is greater than 0, so it passes. That is an easy value for a caller to pass when it simply means "no limit".

The trouble comes in `origin + dir * distance`. With origin (0, 0) and direction (2, 0), `dir` is (1, 0). Multiplying by infinity gives infinity for x, but 0 times infinity is NaN for y. Box2D therefore receives the end point (infinity, NaN). In a build with assertions, its check for a positive squared length fails on that NaN. Without assertions, the comparisons inside the ray tests are meaningless. A box whose near face is at x = 2.5 should be an easy hit, and it is probably lost.

Very large finite distances have a milder form of the same fault. The square of 1e20 does not fit in a float, and Box2D's circle test works with squared lengths. A circle straight ahead is then probably missed, although the end point itself is still finite. Rejecting or replacing only infinity would leave that case broken, so I want an upper bound on the length that is actually cast.

The opposite end fails too. With origin (1000, 0), direction (1, 0) and a distance of 1e-5, neighbouring floats near 1000 are about 6e-5 apart, so the sum rounds back to 1000. Both present checks pass, yet start and end are the same point. The comment above the check says that Box2D needs a ray of some length, but the code tests the inputs and not the segment that comes out of them.

So I build the segment first and judge that. A small `RaySegment` holds the clamped length, the start and the end, and `Castable` asks whether the squared length of `end - start` is greater than 0. This one question covers a zero direction, an end that rounds back onto the origin, a difference whose square underflows to 0, and any NaN or infinity in the origin or direction, because a NaN comparison is false. The separate test on `dir.SqrLength()` becomes redundant. The `distance > 0` test has to stay, since a negative distance would otherwise give a perfectly castable segment pointing backwards.

For the bound I take 1e9 m. Its square is 1e18, which leaves plenty of room below the largest float, about 3.4e38, for the further multiplications. At that distance neighbouring floats are 64 m apart, so no sensible scene has geometry out there. The default distance of 1e5 is well below the bound, and so is any realistic explicit distance. A much lower bound would cost nothing in precision either, but it could cut off a long ray that works today, and I see no reason to risk that.

Clamping affects how the hit is reported. Box2D's fraction refers to the segment it was given, so the distance in metres must be the fraction times `ray.length`, not times the requested `distance`. `RaycastHit2D` documents `fraction` as a share of the cast distance, and a caller can only read that as the distance it passed in. I therefore multiply the fraction by `ray.length / distance` after the metres have been worked out. The order matters, because the metres need the fraction as Box2D reported it.

For the box at x = 2.5 and an infinite distance, the new lines cast from (0, 0) to (1e9, 0). The reported fraction is about 2.5e-9, the distance comes out as 2.5 m, and the final fraction is multiplied by 1e9 / infinity, which is 0. For an ordinary 8 m ray with a hit at a quarter of the way, the length is still 8, the distance is 2 m, and the factor is exactly 1, so the fraction stays 0.25 to the last bit. That exactness is why I scale by the ratio and do not divide the finished metres by `distance`, which could round differently.

The overlap queries have a related hole. `OverlapCircleAll` already refuses a NaN radius through `!(radius > 0)`, but nothing looks at the centre, and `OverlapPoint` looks at nothing. A NaN point produces a NaN box, and Box2D's bounding box test only rejects when a comparison proves the boxes apart, so candidates get through. Its polygon test works the same way: it probably finds no edge that the point lies outside of and accepts it. A caller asking about (NaN, 0) may thus be handed some unrelated box collider.

For these two I check the position with `std::isfinite` on both components before touching the world. An infinite position contains no collider either, so returning nothing is right for it as well. I deliberately do not require a finite radius. With a finite centre, an infinite radius still has a clear meaning, namely everything on the chosen layers, and refusing it would change an answer that makes sense. I could put the check in `Passes`, but that function screens fixtures by layer and trigger state and never sees the position.

None of the refusals logs anything. The existing early returns for a zero direction or a radius of 0 are silent, and existing tests rely on those two giving an empty result, which they still do. The refusals also come before `PhysicsWorld::Acquire`, as the present ones in `Raycast` and `OverlapCircleAll` do. `std::isfinite` needs `<cmath>`, which I include directly so that the file does not depend on another header bringing it in.

Tests should pin an infinite distance against both a box and a circle, checking the collider, the metres and a fraction of 0, and repeat the circle with 1e20. A ray from (1000, 0) with distance 1e-5 should return an empty hit, as should a NaN origin or direction. `OverlapPoint` and `OverlapCircleAll` with a NaN component should find nothing while a box exists in the world. One ordinary ray with an exact fraction check guards against the scaling leaking into normal casts.

@@ -4,10 +4,14 @@
  * concerned, so that contacts which already exist are judged by it too. Each query hands Box2D a
  * callback object that screens fixtures through Passes and keeps the answer as engine types. The
  * system is reached through Instance or Acquire, so even a getter can register it on first use.
+ * Box2D expects finite numbers and a ray of some length. Queries therefore check what they hand
+ * over: an endless ray is cut to a length Box2D can work with, and a position that is not finite
+ * finds nothing.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider2D.h"
@@ -94,6 +98,28 @@
     }
 };
 
+// Box2D's box and polygon tests reject a place only when a comparison proves it to be outside. Every
+// comparison with NaN is false, so a NaN position would pass them; it is turned away beforehand.
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Metres. Box2D multiplies squared ray lengths by other squared lengths, so a ray must stay far
+// below the largest float. Neighbouring floats are 64 m apart at this distance, so nothing useful
+// can lie beyond it.
+constexpr float MaxRayLength = 1e9f;
+
+// What Box2D is given for a ray: both ends, and the length between them after the cut to
+// MaxRayLength. The direction is expected to be normalized.
+struct RaySegment {
+    float length;  // initialized first, the end depends on it
+    b2Vec2 start;
+    b2Vec2 end;
+    RaySegment(Vec2 origin, Vec2 dir, float distance)
+        : length(std::min(distance, MaxRayLength)), start(ToB2(origin)), end(ToB2(origin + dir * length)) {}
+    // Asks about the finished segment, because a short ray far from the world's origin can round
+    // to nothing: 1000 + 0.00001 is 1000 again. False too when any coordinate is NaN or infinite.
+    bool Castable() const { return (end - start).LengthSquared() > 0; }
+};
+
 PhysicsSettings& Settings() { return PhysicsWorld::Acquire().Settings(); }
 
 }  // namespace
@@ -157,21 +183,28 @@
 void Physics2D::SetQueriesHitTriggers(bool on) { Settings().queriesHitTriggers = on; }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, std::uint32_t layerMask) {
-    Vec2 dir = direction.Normalized();
-    // Box2D needs a ray of some length. The negated comparison also turns away a NaN distance.
-    if (dir.SqrLength() == 0 || !(distance > 0)) return {};
+    // The negated comparison also turns away a NaN distance. A negative one has to stop here, since
+    // it would make a sound segment that points backwards.
+    if (!(distance > 0)) return {};
+    const RaySegment ray(origin, direction.Normalized(), distance);
+    // Box2D needs a ray of some length; a zero direction gives none.
+    if (!ray.Castable()) return {};
     PhysicsWorld& w = PhysicsWorld::Acquire();
     RayCallback cb(layerMask, w.Settings().queriesHitTriggers);
-    w.World().RayCast(&cb, ToB2(origin), ToB2(origin + dir * distance));
+    w.World().RayCast(&cb, ray.start, ray.end);
     if (cb.hit.collider) {
         cb.hit.rigidbody = cb.hit.collider->AttachedRigidbody();
-        // The fraction refers to the full cast, so 0.25 of an 8 m ray is 2 m.
-        cb.hit.distance = cb.hit.fraction * distance;
+        // Box2D's fraction refers to the segment it was given, so 0.25 of an 8 m ray is 2 m.
+        cb.hit.distance = cb.hit.fraction * ray.length;
+        // The caller's fraction refers to the distance asked for. The factor is exactly 1 unless
+        // the ray was cut, and 0 for an endless ray.
+        cb.hit.fraction *= ray.length / distance;
     }
     return cb.hit;
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, std::uint32_t layerMask) {
+    if (!Finite(point)) return nullptr;
     PhysicsWorld& w = PhysicsWorld::Acquire();
     PointCallback cb(ToB2(point), layerMask, w.Settings().queriesHitTriggers);
     b2AABB box;
@@ -183,7 +216,9 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius, std::uint32_t layerMask) {
-    if (!(radius > 0)) return {};
+    // The radius may be infinite: around a finite centre such a circle holds every collider on the
+    // mask's layers.
+    if (!Finite(center) || !(radius > 0)) return {};
     PhysicsWorld& w = PhysicsWorld::Acquire();
     CircleCallback cb(ToB2(center), radius, layerMask, w.Settings().queriesHitTriggers);
     b2AABB box;
